The coupled job test compares the heat booked through the well with the probe file's heat flow, but that comparison runs only on the one example, where it is meant to agree. Nothing shows that it would fail on a wrong sign, an unbooked period or a wrong rate, or that it reads the wells' columns of a row. Please cover the comparison with hand-made values, both right and wrong, including deviations just inside and outside the tolerance. The coupled run must keep its present checks and tolerances, because this test guards the heat exchange between the two programs.

The period loop in the coupled test does three jobs at once. It picks the wells' columns out of a row of heatflux.dat, works out the heat that the probe file implies, and compares the two. All of that is written inline, so it can only run on the output of a real coupled job. There the answer is supposed to be agreement, which means the comparison is never seen to reject anything.

That matters because the arithmetic is easy to get subtly wrong. The cumulative heat comes from `row[1 + 2 * terms + 2 * 2]` and its neighbour, the expected heat carries a minus sign, and the tolerance is a sum of three magnitudes. A later change that loosens the tolerance too far would still pass on the example. I want cases that fail if the comparison stops discriminating.

The natural way is to give the calculation a name and feed it small values. I split it in two. `well_heat` turns a full row into a `WellHeat`, which holds the net rate in MW and the net cumulative heat in MJ. `books` takes a `ProbePeriod`, its start time and the `WellHeat` before and at the end of the period, and says whether they agree.

`books` returns a `testing::AssertionResult` rather than containing `EXPECT_NEAR` calls. With expectations inside the helper, a case built to be wrong would itself fail the test, and I would have to intercept the failure. With a returned result, the coupled run uses `EXPECT_TRUE` and the wrong cases use `EXPECT_FALSE`, and the result can still carry a message with the values.

I considered faking a whole heatflux.dat and a whole probe file instead. That would also exercise the text parsing, but the weak spot I am after is the column choice and the arithmetic, and invented file layouts would add a lot of text around a few numbers. Plain vectors and structs state the cases more directly.

The present checks all have to survive. The loop asserts that the expected heat is not zero, that the booked heat is near the expected heat, and that the rate is near the mean flow. `books` makes the same three checks with the same factor of `5.0E-6`, and it gathers every complaint before returning, so a period that is wrong in both heat and rate still reports both. The size check on the row stays in the loop ahead of `well_heat`, which indexes up to element 18 and relies on it.

I write the comparisons as a negated `<=` instead of a plain `>`. If a value is NaN, `<=` is false and the negation reports it, which is how `EXPECT_NEAR` behaves. A plain `>` would let NaN through silently, and that would loosen the test.

The sign convention appears twice in the current loop, once for the heat and once for the rate, as `-(p.heating + p.cooling)`. I move it to a member `into_ground` on `ProbePeriod`, so both uses share one definition. The struct remains an aggregate, so the existing `periods.push_back({a.front(), a.back(), c.back()})` still works.

Take a first period that ends at 86400 s with 1500 W of heating and -500 W of cooling. The net flow into the ground is -1000 W, so the expected heat is -86.4 MJ and the rate is -0.001 MW. The present formulas and the new ones give the same numbers. If the job booked +86.4 MJ instead, the present loop would fail too, but no case demonstrates that; the new cases assert that `books` returns a failure for it.

The tolerance deserves its own pair of cases. For that first period it is `5.0E-6` times about 172.8 MJ, which is roughly 0.00086 MJ. A cumulative value that is 0.0005 MJ off must therefore pass, and one that is 0.002 MJ off must not. Together these two hold the tolerance from both sides, so neither a much looser nor a much tighter factor goes unnoticed.

A second period, from 86400 s to 259200 s with -2000 W of cooling, puts 345.6 MJ into the ground. Starting from -86.4 MJ, the cumulative heat has to reach 259.2 MJ. This case shows that the difference from the previous period is what counts, not the cumulative value alone. Leaving the cumulative heat at -86.4 MJ with the right rate has to fail, and so does the right cumulative heat with the first period's rate, which isolates the two checks from each other. A period without any flow must fail as well, since agreement at zero proves nothing.

For the columns, I fill a row of 25 values with 9.0 and set only elements 5, 6, 17 and 18. The rate then has to be 0.25 - 1.0 = -0.75 and the cumulative heat 40.0 - 100.0 = -60.0. Any slip to a neighbouring term picks up a 9.0 and misses the exact result. I write the indices out as plain numbers there, because repeating the formula from `well_heat` would only test it against itself.

The description of the row layout now belongs beside `well_heat`, so it moves there from the test body. In the loop, `before` becomes a `WellHeat` that starts at zero, and `start` keeps its initial 0.0. One visible difference is the failure text of the coupled run, which comes from `books` and names the booked and expected values with their units. No new header is needed, because `<sstream>` and `<cmath>` are already included here.

@@ -3,7 +3,8 @@
 // probe well. Whatever heat Calvex computed, the heat that Brisol's budget
 // books through the well in each stress period is the probe file's heat flow
 // of that period (line a, heating, and line c, cooling, times the period
-// length) within the printed precision of both files.
+// length) within the printed precision of both files. The comparison itself is
+// checked on hand-made values, so that a wrong booking is known to fail it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -59,6 +60,8 @@
 // and cooling flows (W), the last values of lines a and c.
 struct ProbePeriod {
     double end = 0.0, heating = 0.0, cooling = 0.0;
+    // Heating flows take heat from the ground, cooling flows put it in (W).
+    double into_ground() const { return -(heating + cooling); }
 };
 
 std::vector<ProbePeriod> probe_periods(const fs::path& file) {
@@ -70,6 +73,39 @@
         periods.push_back({a.front(), a.back(), c.back()});
     }
     return periods;
+}
+
+// The wells' net rate (MW) and net cumulative heat (MJ) into the ground.
+struct WellHeat {
+    double rate = 0.0, cumulative = 0.0;
+};
+
+// The wells' heat in a full row of heatflux.dat: the time (days), then (in, out)
+// of each term as a rate (MW) and then cumulative (MJ); the wells are the third
+// term.
+WellHeat well_heat(const std::vector<double>& row) {
+    const std::size_t terms = 6, rate = 1 + 2 * 2, cumulative = rate + 2 * terms;
+    return {row[rate] + row[rate + 1], row[cumulative] + row[cumulative + 1]};
+}
+
+// Whether the wells' heat from `before`, at the time `start` (s), to `at`, at the
+// end of `p`, is the probe file's within the printed precision of both files.
+testing::AssertionResult books(const ProbePeriod& p, double start, const WellHeat& before,
+                               const WellHeat& at) {
+    const double booked = at.cumulative - before.cumulative;            // MJ
+    const double expected = p.into_ground() * (p.end - start) / 1.0E6;  // MJ
+    // The rate of the period's last step: the file's mean flow of the period.
+    const double mean = p.into_ground() / 1.0E6;  // MW
+    std::ostringstream wrong;
+    wrong.precision(10);
+    if (expected == 0.0) wrong << "no heat flow in the probe file; ";
+    if (!(std::fabs(booked - expected) <=
+          5.0E-6 * (std::fabs(at.cumulative) + std::fabs(before.cumulative) + std::fabs(expected))))
+        wrong << "booked " << booked << " MJ, expected " << expected << " MJ; ";
+    if (!(std::fabs(at.rate - mean) <= 5.0E-6 * std::fabs(mean)))
+        wrong << "rate " << at.rate << " MW, expected " << mean << " MW; ";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(CoupledJob, BrisolBooksTheProbeFileHeatOfEveryPeriod) {
@@ -85,13 +121,12 @@
 
     const std::vector<ProbePeriod> file = probe_periods(dir / "calvex/ews.7");
     ASSERT_EQ(file.size(), 3u) << test_files::read_file(dir / "calvex/ews.7");
-    // heatflux.dat: the time (days), then (in, out) of each term as a rate
-    // (MW) and then cumulative (MJ); the wells are the third term.
     const std::vector<std::string> flux =
         test_files::lines_of(test_files::read_file(dir / "brisol/heatflux.dat"));
     ASSERT_GE(flux.size(), 3u);
     ASSERT_NE(flux[1].find("wells"), std::string::npos) << flux[1];
-    double before = 0.0, start = 0.0;
+    WellHeat before;
+    double start = 0.0;
     for (const ProbePeriod& p : file) {
         SCOPED_TRACE(p.end);
         std::vector<double> row;
@@ -100,20 +135,36 @@
             if (!v.empty() && std::fabs(v[0] * 86400.0 - p.end) < 1.0) row = v;
         }
         ASSERT_EQ(row.size(), 25u) << "no row at the end of the period";
-        const std::size_t terms = 6;
-        const double cumulative = row[1 + 2 * terms + 2 * 2] + row[2 + 2 * terms + 2 * 2];  // MJ
-        const double booked = cumulative - before;
-        // Heating flows take heat from the ground, cooling flows put it in.
-        const double expected = -(p.heating + p.cooling) * (p.end - start) / 1.0E6;
-        EXPECT_NE(expected, 0.0);
-        EXPECT_NEAR(booked, expected,
-                    5.0E-6 * (std::fabs(cumulative) + std::fabs(before) + std::fabs(expected)));
-        // The rate of the period's last step: the file's mean flow of the period.
-        const double rate = row[1 + 2 * 2] + row[2 + 2 * 2];  // MW
-        EXPECT_NEAR(rate, -(p.heating + p.cooling) / 1.0E6,
-                    5.0E-6 * std::fabs(p.heating + p.cooling) / 1.0E6);
-        before = cumulative, start = p.end;
+        const WellHeat at = well_heat(row);
+        EXPECT_TRUE(books(p, start, before, at));
+        before = at, start = p.end;
     }
 }
 
+TEST(CoupledJob, WellHeatIsTheThirdTermOfTheRow) {
+    std::vector<double> row(25, 9.0);
+    row[5] = 0.25, row[6] = -1.0;
+    row[17] = 40.0, row[18] = -100.0;
+    const WellHeat wells = well_heat(row);
+    EXPECT_DOUBLE_EQ(wells.rate, -0.75);
+    EXPECT_DOUBLE_EQ(wells.cumulative, -60.0);
+}
+
+TEST(CoupledJob, ComparisonRejectsAWrongBooking) {
+    // One day of mostly heating, then two days of cooling only.
+    const ProbePeriod first{86400.0, 1500.0, -500.0}, second{259200.0, 0.0, -2000.0};
+    const WellHeat none{}, one{-1.0E-3, -86.4}, two{2.0E-3, 259.2};
+    EXPECT_TRUE(books(first, 0.0, none, one));
+    EXPECT_TRUE(books(second, first.end, one, two));
+    // The opposite sign; a period that books no heat; the rate of another period.
+    EXPECT_FALSE(books(first, 0.0, none, {1.0E-3, 86.4}));
+    EXPECT_FALSE(books(second, first.end, one, {two.rate, one.cumulative}));
+    EXPECT_FALSE(books(second, first.end, one, {one.rate, two.cumulative}));
+    // Either side of the tolerance of the first period, about 8.6E-4 MJ.
+    EXPECT_TRUE(books(first, 0.0, none, {one.rate, one.cumulative + 5.0E-4}));
+    EXPECT_FALSE(books(first, 0.0, none, {one.rate, one.cumulative + 2.0E-3}));
+    // Agreement on no heat at all proves nothing.
+    EXPECT_FALSE(books({86400.0, 0.0, 0.0}, 0.0, none, none));
+}
+
 }  // namespace
